The graph tests check edge merging, cycle detection and DOT text on sequence graphs with plain edges. A MultiSampleEdge is only checked standing alone, with a single flush that stays within its capacity. Please extend the tests so that graphs holding multi-sample edges are checked for merging, the reference ends that follow from it, cycles and DOT output. The edge itself should also be checked when a sample count exceeds its capacity and when it is copied. These edges carry the counts that pruning looks at, so a mistake there should fail a test. Existing checks must stay as they are.

The `dot` helper takes a `const SeqGraph&`, and the loop in `HasCycle` inserts `SimpleEdge(false, 1)` into a `SeqGraph`. `EdgeTextsAndRefusals` does use `MultiSampleEdge`, but as a local object that never enters a graph. The combination of the graph code and the edge with per-sample counts is therefore what I want to cover.

That combination matters because the graph is a template over its edge class, and the two classes behave differently once an edge is stored. A `SimpleEdge` has one number, so merging can only get that number right or wrong. A `MultiSampleEdge` also has retained sample counts, the smallest of which is the weight pruning looks at. In `graph.h`, `addEdge` adds the multiplicities and combines the reference flags, and leaves the retained counts of the stored edge alone. I want a test that states this outright.

The first thing I need is a graph type for the tests. I define `MultiSampleGraph` as `SeqBaseGraph` with `SeqStringVertex` and `MultiSampleEdge`. Keeping the vertex class of the sequence graph means that the edge class is the only difference between the two kinds of graph, and vertex names in the DOT text keep their familiar form. A vertex class with kmer behaviour of its own would bring in a second subject, and I prefer to leave that out of these cases.

The vertex helper `addSeqVertex` accepts a `SeqGraph&`, so it cannot serve the new type. Its header is shared test support and I do not want to touch it for this, so I write a small local `addMultiSampleVertex` that sets the sequence and takes the next number. For `dot` I choose a template over the graph type instead of a second function. Its body only forwards to `GRAPH::writeDot`, which is already generic, so the calls on a `SeqGraph` compile and return what they do now.

For merging, I use three vertices a, b and c. A reference edge of multiplicity 4 goes from a to b, and a non-reference edge of multiplicity 3 goes from b to c. At that point the b-to-c edge should print "3/3" and the reference sink should be b. Then I add a reference edge of multiplicity 2 between b and c. The call should return the same edge, the graph should still have two edges, and the text should become "5/3": the total grows to 5 while the pruning multiplicity stays at 3.

The same example shows a side effect worth pinning. The merge turns the b-to-c edge into a reference edge, so the sink moves from b to c, and a remains the source. The flag in the data of c stays false, because only a newly appended reference edge marks its vertices. A sink lookup that trusted the vertex flags instead of the edges would fail here, so I check the flag and the sink side by side.

For cycles, the table in `HasCycle` already has the shapes I want, so I build each of them a second time with multi-sample edges inside the same loop. A separate test would need its own copy of the table. The failure message gets the suffix ", multi-sample edges", so that a failing case tells which of the two graphs it came from. The deep chain that follows the loop guards against deep recursion, and the edge class has no bearing on that, so I leave it as it is.

For DOT text, the interesting case is an edge whose two numbers fall on different sides of the prune factor. I add a reference edge with multiplicity 3, then merge a plain one with multiplicity 2 into it, which gives the label "5/3". With a prune factor of 4, `writeDot` compares the total multiplicity, so this edge is drawn solid although its pruning multiplicity is 3. Using the smaller number would draw it dotted and break the text comparison.

Two more edges frame that case: one with multiplicity 1, and one with multiplicity 4, exactly at the limit. Both are drawn dotted, with the labels "1/1" and "4/4". The reference edge also has its red line, so three vertices come with four edge lines, and I pass those counts to `expectValidDot`. The graph gets a null counter and so numbers its vertices from 0, which gives names from `SV_0_ACG` to `SV_2_GA`.

The standalone edge needs sharpening too. Today the checks end after one flush, with the retained counts 5 and 9 and the text "12/5". With a capacity of 2 nothing has been dropped yet, so an edge that never dropped a count would pass. I first check that the current count is back at 0. Then I flush a count of 7, which makes the candidates 5, 7 and 9. The 5 has to go, and the text becomes "12/7". An edge that kept all three would still print "12/5".

The last check concerns copying. The class documents that a copy restarts its per-sample counts from its multiplicity, which is easy to break by defaulting the copy constructor. After the second flush the edge prints "12/7", and a copy of it should print "12/12"; a memberwise copy would print "12/7" again. I do not check whether a copy keeps its capacity, because the documented behaviour does not mention it. That can be settled separately if it turns out to matter.

The comment at the top of the file summarises what the graph tests cover, so I extend it to say that merging, cycles and DOT text run with both edge classes. I do not claim this for the node allocator, since I add nothing there. No present expectation changes its value, and no new header is needed, because `graph.h` declares every type I use.

@@ -1,7 +1,8 @@
 /*
  * Checks the assembler's data model on small inputs built by hand, from the graph up to the set of
  * assembled haplotypes. The graph tests cover edge merging, reference ends, cycles, DOT text and
- * the node allocator beneath. The haplotype tests turn a CIGAR plus bases into events against a
+ * the node allocator beneath; merging, cycles and DOT text run with both edge classes. The
+ * haplotype tests turn a CIGAR plus bases into events against a
  * shared 30-base reference and pin the printed form. The result set tests follow ownership:
  * results are handed over as raw pointers, haplotypes are copied, and clear or the destructor
  * releases both. Many expectations compare exact text, so a change of wording or number format in
@@ -30,9 +31,22 @@
 using asmtest::addSeqVertex;
 using asmtest::parseCigar;
 
+// The sequence graph's vertices joined by edges with per-sample counts, so that only the edge class
+// differs from SeqGraph.
+using MultiSampleGraph = GRAPH::SeqBaseGraph<GRAPH::SeqStringVertex, MultiSampleEdge>;
+
+// The counterpart of addSeqVertex for a MultiSampleGraph.
+MultiSampleGraph::vertex addMultiSampleVertex(MultiSampleGraph& g, const std::string& seq) {
+  auto v = g.addVertex();
+  g.data(v).sequence = seq;
+  g.data(v).number = g.nextNumber();
+  return v;
+}
+
 // Renders the graph to a string so that whole DOT texts can be compared; header = false drops the
 // opening and closing lines.
-std::string dot(const SeqGraph& g, int pruneFactor, bool header = true) {
+template <typename Graph>
+std::string dot(const Graph& g, int pruneFactor, bool header = true) {
   std::ostringstream os;
   GRAPH::writeDot(g, os, pruneFactor, header);
   return os.str();
@@ -55,6 +69,27 @@
   auto c = addSeqVertex(g, "G");
   g.addEdge(b, c, SimpleEdge(true, 1));
   EXPECT_TRUE(g.data(b).isRef && g.data(c).isRef);
+}
+
+TEST(AssemblyGraph, MergingMultiSampleEdgesKeepsTheRetainedCounts) {
+  MultiSampleGraph g(5, nullptr);
+  auto a = addMultiSampleVertex(g, "A"), b = addMultiSampleVertex(g, "C"),
+       c = addMultiSampleVertex(g, "G");
+  g.addEdge(a, b, MultiSampleEdge(true, 4, 1));
+  auto e1 = g.addEdge(b, c, MultiSampleEdge(false, 3, 2));
+  EXPECT_EQ("3/3", g.edgeData(e1).toString());
+  EXPECT_EQ(b, g.findReferenceSink());
+  // The total grows to 3 + 2 = 5, while the count that pruning looks at stays at 3.
+  auto e2 = g.addEdge(b, c, MultiSampleEdge(true, 2, 2));
+  EXPECT_EQ(e1, e2);
+  EXPECT_EQ(2u, g.numEdges());
+  EXPECT_EQ("5/3", g.edgeData(e1).toString());
+  EXPECT_EQ(3u, g.edgeData(e1).pruningMultiplicity());
+  // The merged edge is now a reference edge and moves the sink to c, whose own flag stays unset.
+  EXPECT_TRUE(g.edgeData(e1).isRef);
+  EXPECT_FALSE(g.data(c).isRef);
+  EXPECT_EQ(a, g.findReferenceSource());
+  EXPECT_EQ(c, g.findReferenceSink());
 }
 
 TEST(AssemblyGraph, ReferenceEndsAndOrphans) {
@@ -116,6 +151,12 @@
     for (int i = 0; i < 4; ++i) v.push_back(addSeqVertex(g, "A"));
     for (auto [s, t] : c.edges) g.addEdge(v[s], v[t], SimpleEdge(false, 1));
     EXPECT_EQ(c.cycle, g.hasCycle()) << c.name;
+    // The same shape once more with the other edge class.
+    MultiSampleGraph m(1, nullptr);
+    std::vector<MultiSampleGraph::vertex> w;
+    for (int i = 0; i < 4; ++i) w.push_back(addMultiSampleVertex(m, "A"));
+    for (auto [s, t] : c.edges) m.addEdge(w[s], w[t], MultiSampleEdge(false, 1, 1));
+    EXPECT_EQ(c.cycle, m.hasCycle()) << c.name << ", multi-sample edges";
   }
   // Deep graphs do not exhaust the stack.
   SeqGraph deep(1, nullptr);
@@ -166,6 +207,30 @@
   asmtest::expectValidDot(dot(g, 2), 4, 5);
 }
 
+TEST(AssemblyGraph, DotTextOfMultiSampleEdges) {
+  MultiSampleGraph g(3, nullptr);
+  auto a = addMultiSampleVertex(g, "ACG"), b = addMultiSampleVertex(g, "T"),
+       c = addMultiSampleVertex(g, "GA");
+  g.addEdge(a, b, MultiSampleEdge(true, 3, 1));
+  g.addEdge(a, b, MultiSampleEdge(false, 2, 1));
+  g.addEdge(a, c, MultiSampleEdge(false, 1, 1));
+  g.addEdge(b, c, MultiSampleEdge(false, 4, 1));
+  // The total multiplicity decides on the dotted style: with a prune factor of 4 the 5/3 edge is
+  // solid although its second number is below the limit.
+  const std::string expected =
+      "digraph assemblyGraphs {\n"
+      "\tSV_0_ACG -> SV_1_T [label=\"5/3\"];\n"
+      "\tSV_0_ACG -> SV_1_T [color=red];\n"
+      "\tSV_0_ACG -> SV_2_GA [style=dotted,color=grey,label=\"1/1\"];\n"
+      "\tSV_1_T -> SV_2_GA [style=dotted,color=grey,label=\"4/4\"];\n"
+      "\tSV_0_ACG [label=\"ACG\",shape=box]\n"
+      "\tSV_1_T [label=\"T\",shape=box]\n"
+      "\tSV_2_GA [label=\"GA\",shape=box]\n"
+      "}\n";
+  EXPECT_EQ(expected, dot(g, 4));
+  asmtest::expectValidDot(dot(g, 4), 3, 4);
+}
+
 TEST(AssemblyGraph, EdgeTextsAndRefusals) {
   EXPECT_EQ("7/7", MultiSampleEdge(false, 7, 1).toString());
   MultiSampleEdge e(false, 5, 2);
@@ -175,6 +240,13 @@
   e.currentSingleSampleMultiplicity = 9;
   e.flushSingleSampleMultiplicity();  // {5, 9}
   EXPECT_EQ("12/5", e.toString());
+  EXPECT_EQ(0u, e.currentSingleSampleMultiplicity);
+  // A third count exceeds the capacity, so the smallest of 5, 7 and 9 is dropped.
+  e.currentSingleSampleMultiplicity = 7;
+  e.flushSingleSampleMultiplicity();  // {7, 9}
+  EXPECT_EQ("12/7", e.toString());
+  // A copy does not take over the retained counts but restarts from the multiplicity.
+  EXPECT_EQ("12/12", MultiSampleEdge(e).toString());
   EXPECT_EQ("4", SimpleEdge(false, 4).toString());
   try {
     MultiSampleEdge bad(false, 1, 0);
